The evaluation option tests evaluate only the position with White's queen. For "BlackQueen value 500", the evaluation check therefore expects no change, and it would pass even if the next evaluation still used the old material value. The pawn value test checks the material entry but never evaluates. Both tests should confirm that the next evaluation follows the rebuilt entry, including for the position with Black's queen. Please also cover two options set one after the other in more combinations, and a pawn value set back to its default. Otherwise a stale evaluation can go unnoticed.

The loop in PieceValueAndWeightingRebuildTheTable checks two material entries per case, one for the position with White's queen and one for the position with Black's. Eval, however, runs only on P, which is the white_queen position. The last check compares the change of P->DYN->Value with c.white - 856. For "BlackQueen value 500" the expected white entry is 856, so the expected change is 0, which is also what a stale evaluation gives. That case says nothing about whether the next evaluation sees Black's new queen value.

With the numbers of that case, the entry for the black_queen position goes from -856 to -450. Today the test checks that entry, then evaluates the other position and expects a difference of 0. With both positions evaluated, the black_queen evaluation has to rise by -450 + 856 = 406, so a value kept from before the option gives 0 and fails. For "WhiteQueen value 1100" the roles swap: the white_queen evaluation moves by 991 - 856 = 135 and the other one by 0.

I set up both positions before the options change and evaluate each of them, so that both can have a cached value when the table is rebuilt. The order matters here. Fresh empties the caches before it evaluates, so calling it on the second position would throw away the first position's cached value and weaken the check. I therefore call Fresh on the first position and a plain evaluation on the second, which runs against caches that have just been emptied. This also makes the baseline independent of the previous case, where the present code relies on the rebuild alone to clear what that case evaluated. A small helper, NextEval, runs Eval over the widest window and returns the value without clearing anything; using Fresh after the options would hide exactly the fault I want to catch.

PawnValue has the same gap in a simpler form. It checks that the entry goes from 70 to 198 with "WhitePawn value 120", but it never evaluates the position. Taking a baseline first and expecting the next evaluation to move by 128 closes that gap. Setting the option back is also worth a check, because a rebuild that scaled the values already in the table, instead of the base values, would not return to 70. The comment above the test gives 80 for a pawn by default and 96 at 120, so the default option value is 100. After "WhitePawn value 100" both the entry and the evaluation should be back where they started.

The present table has one case with two options, a queen value followed by the weighting. I add the reverse order, which must give the same 967 and -836, because a piece value change must not lose a weighting set earlier. Setting both queen values gives 991 and -450, since each position has only one of the two queens. "BlackQueen value 500" with a weighting of 1000 gives 835 for White's queen. For Black's queen, -450000 / 1024 is -439.5, and the floor takes it to -440, just as the existing case takes -835.9 to -836.

Comparing differences rather than absolute evaluations keeps the positional terms out of the expectations. This assumes that those terms do not depend on the options being set. The existing check makes the same assumption for the white_queen position, and I expect it to hold equally for the other queen position and for the pawn position. Both queen positions have White to move, so no sign has to be turned for either of them.

The tests should pin down three things: the entry itself, the evaluation that follows it for either side's queen, and the return to the starting values when the pawn option goes back to its default. The existing entry checks and their expected values stay as they are. The evaluation check for White's queen also keeps its expectation of c.white - 856, and the new checks stand beside it.

@@ -18,6 +18,12 @@
   testing::internal::GetCapturedStdout();
 }
 
+// The next evaluation with the caches as they are: a value left in them would come back.
+int NextEval(typePOS *P) {
+  Eval(P, EVAL_WINDOW_MIN, EVAL_WINDOW_MAX, 0);
+  return P->DYN->Value;
+}
+
 // Every piece but one queen: phase 26, so v = (s24 * 6 + s32 * 2) / 8 of the queen's stage values
 // (the corrections cancel); the side with the queen has pawns, factor 10; Value =
 // floor(weighting * v / 1024).
@@ -34,6 +40,9 @@
       {{"MaterialWeighting value 512", ""}, "856 * 512 / 1024", 428, -428},
       {{"MaterialWeighting value 1000", ""}, "856000 / 1024 = 835.9, floored both ways", 835, -836},
       {{"WhiteQueen value 1100", "MaterialWeighting value 1000"}, "991000 / 1024 = 967.8", 967, -836},
+      {{"MaterialWeighting value 1000", "WhiteQueen value 1100"}, "the same in the other order", 967, -836},
+      {{"WhiteQueen value 1100", "BlackQueen value 500"}, "991 and 450 as above, each kept", 991, -450},
+      {{"BlackQueen value 500", "MaterialWeighting value 1000"}, "-450000 / 1024 = -439.5, floored", 835, -440},
       {{"WhiteBishopPair value 90", ""}, "White's pair 35 / 40 doubled: 70, 80 against 35, 40; (915 * 6 + 835 * 2) / 8 = 895 "
        "and (-835 * 6 - 765 * 2) / 8 = -817",
        895, -817},
@@ -41,15 +50,18 @@
   for (const Case &c : cases) {
     SetOptionDefaults();
     InitMaterialValue();
-    typePOS *P = FixturePosition(white_queen);
-    Eval(P, EVAL_WINDOW_MIN, EVAL_WINDOW_MAX, 0);  // a cached value the rebuild must not leave behind
-    const int before = P->DYN->Value;
+    typePOS *W = FixturePosition(white_queen), *B = FixturePosition(black_queen, 1);
+    // Cached values the rebuild must not leave behind. Only the first call empties the caches:
+    // a second Fresh would drop the value just kept for W.
+    const int white_before = Fresh(W);
+    const int black_before = NextEval(B);
     for (const char *o : c.options)
       if (*o) Set(o);
-    EXPECT_EQ(MaterialEntry(P).Value, c.white) << c.arithmetic;
-    EXPECT_EQ(MaterialEntry(FixturePosition(black_queen, 1)).Value, c.black) << c.arithmetic;
-    Eval(P, EVAL_WINDOW_MIN, EVAL_WINDOW_MAX, 0);
-    EXPECT_EQ(P->DYN->Value - before, c.white - 856) << c.arithmetic;
+    EXPECT_EQ(MaterialEntry(W).Value, c.white) << c.arithmetic;
+    EXPECT_EQ(MaterialEntry(B).Value, c.black) << c.arithmetic;
+    // White is to move in both, so each evaluation moves by what its entry moves.
+    EXPECT_EQ(NextEval(W) - white_before, c.white - 856) << c.arithmetic;
+    EXPECT_EQ(NextEval(B) - black_before, c.black + 856) << c.arithmetic;
   }
 }
 
@@ -58,9 +70,15 @@
 // "WhitePawn" at 120 White's eight pawns are worth 96 each: 768 - 560 - 10 = 198.
 TEST_F(EvaluationOptions, PawnValue) {
   typePOS *P = FixturePosition("rnbqkbnr/ppppppp1/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  const int before = Fresh(P);
   EXPECT_EQ(MaterialEntry(P).Value, 70);
   Set("WhitePawn value 120");
   EXPECT_EQ(MaterialEntry(P).Value, 198);
+  EXPECT_EQ(NextEval(P) - before, 198 - 70);
+  // The default again: scaled from the base values, not from the table of 120.
+  Set("WhitePawn value 100");
+  EXPECT_EQ(MaterialEntry(P).Value, 70);
+  EXPECT_EQ(NextEval(P), before);
 }
 
 }  // namespace
